zipArchiveBytes gives its libzip handles back by hand. Every early return has to repeat the right mix of freeing the buffer, discarding the archive and finishing the error object, and the correct mix changes from step to step. A step added later can easily leak a handle or free one twice. Please rework the function so that releasing the target buffer, the archive, the entry sources and the error object no longer depends on what each return remembers to do. Callers must notice nothing: same archives, same error texts, and still no bytes after a failure.

zipArchiveBytes works with four kinds of libzip object: the error object, the memory buffer called target, the archive written into it, and one source per entry. Today each of them is released by explicit calls placed before the returns. zip_source_free(target) appears five times, zip_discard(archive) three times and zip_error_fini(&error) three times, and the entry source has its own conditional free inside the loop.

None of these calls is wrong as far as I can tell. The weakness is that the right set depends on how far the function has come. When zip_source_buffer_create fails, only the error object needs finishing. When zip_open_from_source fails, target has to be freed as well. Once the archive is open, a failure has to discard the archive and free target, and if zip_file_add is what failed, the source has to be freed too. A new step between two existing ones means working out that set again.

There is also a smaller gap that the explicit calls cannot close. Between opening the archive and releasing it, the loop calls entry.name.toUtf8() and builds QString objects, and these allocate memory. If an allocation throws, none of the release calls runs. I do not expect this in practice, but ownership tied to scope covers it without extra code.

The standard tool for this is std::unique_ptr with a custom deleter. I define ZipSourceFree, ZipDiscard and ZipErrorFini, which call the same three library functions that the code calls now. ZipSourcePtr and ZipArchivePtr name two of the three pointer types the function uses. This needs the memory header and no other new dependency, and everything stays inside the anonymous namespace.

I considered a single cleanup lambda beside the existing fail, or making fail release everything itself. That would shorten the returns, but fail would then need to know which handles exist at the moment it is called and whether the archive has already been closed. Such state flags are the same bookkeeping in another place. Separate owners avoid them, because a handle that was never created has no owner holding it.

The delicate part is the reference count on target. The buffer starts with one reference. If zip_open_from_source succeeds, the archive takes over that reference. If it fails, the reference stays with the caller. The present code handles this by freeing target after a failed open and calling zip_source_keep after a successful one. I keep that order exactly: the unique_ptr owns the first reference until the open succeeds, and zip_source_keep then gives it a reference of its own. Nothing between the open and the keep can return, so the count is never wrong when an owner is destroyed.

Destruction order follows from declaration order. target is declared before archive, so a return destroys the archive first, which discards it and drops its reference, and then frees target. That matches the present sequence of zip_discard followed by zip_source_free. The error object is a local structure rather than an allocation, so errorOwner only points at it and calls zip_error_fini at the end. It is declared right after zip_error_init, so it is destroyed while error is still alive.

Ownership changes hands in two places, and each needs an explicit release(). After zip_file_add succeeds, the archive owns the source, so the local pointer must let go of it, or the source would be freed while the archive still needs it at zip_close. After zip_close succeeds, the archive no longer exists, so its pointer must let go as well, or zip_discard would run on a closed handle. Both calls stand directly after the success they depend on, and I cast the result to void because it is deliberately unused.

In the loop, the two failure branches build the same text, the entry's name followed by zip_strerror, and they differ only in whether the source has to be freed. With the owner handling the source, they become one condition: index below zero, or a failed zip_set_file_compression, or a failed zip_file_set_dostime. The || operator evaluates from left to right, so neither setter is called with a negative index. The comparisons with zero stay as they are.

The error text has to be read before the objects behind it disappear. Every failure return passes a finished QString to fail, and the locals are destroyed only after the return value has been built. So zip_strerror(archive.get()) still reads from a live archive, including after a failed zip_close, where the archive remains open until its owner discards it. In the loop, the text is now read before the failed source is freed rather than after, which is harmless because the message belongs to the archive.

Take two entries that are both named a.xml. The first is added at index 0. The second zip_file_add carries no overwrite flag, so libzip refuses it and index is -1. Today the code frees the source, builds "a.xml: " plus the library's reason, discards the archive, frees target and returns ok false with empty bytes. With the owners, source is not released from its pointer because index is negative, fail receives the same text, and then source, archive and target are cleaned up in that order. The caller gets the same ok, error and bytes.

Now take a single valid entry. In both versions target has one reference after creation and two after zip_source_keep. zip_close writes the archive and drops one. Today readSource runs and an explicit zip_source_free drops the last one before the result is checked. Under the new code, archive is released from its pointer after the close, readSource fills result.bytes through target.get(), and the last reference goes when the function returns. result.bytes is filled before that, so the buffer's later lifetime does not matter. If the read fails, fail still clears whatever was put into result.bytes and gives the same fixed sentence.

Callers are not affected. Pack_IODD_Zip uses only the ok, error and bytes members, and iodd_generator.cpp reaches the archive through Pack_IODD_Zip. The signature is unchanged, and so are the compression method, the DOS stamp and the order of the entries. I keep the fail lambda because it still does one useful job: it guarantees that a failure carries no bytes.

Tests should pin the results and the ownership together. One should build an archive from several entries and read names, contents and order back. Another should pass a duplicate name and check that ok is false, that the text begins with that name and that bytes is empty. Both are most useful under an address and leak sanitizer, since a missing release() shows up there as a double free or a use after free, and a missing owner shows up as a leak. The failures of zip_source_buffer_create and zip_open_from_source are hard to provoke from outside, so for those I rely on the code having only one way to release each handle.

@@ -11,6 +11,8 @@
 
 #include <zip.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,6 +23,23 @@
 {
     return QString::fromLocal8Bit(zip_error_strerror(error));
 }
+
+// Owners of the libzip objects, so that each is given back once whichever return ends the work.
+struct ZipSourceFree {
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipSourceFree>;
+
+// Drops an archive that is still open without writing it.
+struct ZipDiscard {
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+using ZipArchivePtr = std::unique_ptr<zip_t, ZipDiscard>;
+
+// Finishes an error object that lives elsewhere; the object itself is not deleted.
+struct ZipErrorFini {
+    void operator()(zip_error_t *error) const { zip_error_fini(error); }
+};
 
 // MS-DOS date and time fields of an entry; the format starts in 1980.
 struct DosTime {
@@ -72,6 +91,7 @@
     ZipArchiveBytes result;
     zip_error_t error;
     zip_error_init(&error);
+    const std::unique_ptr<zip_error_t, ZipErrorFini> errorOwner(&error);
     // Every failure returns ok false with the reason and no bytes, so a caller never sees a
     // partial archive.
     auto fail = [&](const QString &why) {
@@ -83,64 +103,41 @@
 
     // An empty, growing memory buffer receives the archive; ZIP_TRUNCATE starts a new archive in
     // it.
-    zip_source_t *target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!target) {
-        const QString why = zipErrorText(&error);
-        zip_error_fini(&error);
-        return fail(why);
-    }
-    zip_t *archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    if (!archive) {
-        // The archive was not created, so it does not own target and target is freed here.
-        zip_source_free(target);
-        const QString why = zipErrorText(&error);
-        zip_error_fini(&error);
-        return fail(why);
-    }
-    zip_error_fini(&error);
-    // Without this extra reference, closing or discarding the archive would free target; that is
-    // why every later failure path also frees target itself.
-    zip_source_keep(target); // read back after the archive is closed
+    const ZipSourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error));
+    if (!target)
+        return fail(zipErrorText(&error));
+    // Declared after target, so on every return the archive goes first and target last.
+    ZipArchivePtr archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
+    if (!archive)
+        return fail(zipErrorText(&error));
+    // The open archive has taken over the reference target was created with; this second one is
+    // what the target pointer gives back from here on.
+    zip_source_keep(target.get()); // read back after the archive is closed
 
     // Every entry gets the same stamp, taken from modified.
     const DosTime dos = dosTimeOf(modified);
     for (const ZipEntry &entry : entries) {
         // The data stays alive in entries until zip_close has compressed it.
-        zip_source_t *source = zip_source_buffer(archive, entry.data.constData(), zip_uint64_t(entry.data.size()), 0);
+        ZipSourcePtr source(
+            zip_source_buffer(archive.get(), entry.data.constData(), zip_uint64_t(entry.data.size()), 0));
         const zip_int64_t index =
-            source ? zip_file_add(archive, entry.name.toUtf8().constData(), source, ZIP_FL_ENC_GUESS) : -1;
-        // When zip_file_add fails, the source still belongs to this function and is freed; once
-        // added, the archive owns it.
-        if (index < 0) {
-            if (source)
-                zip_source_free(source);
-            const QString why = u"%1: %2"_s.arg(entry.name, QString::fromLocal8Bit(zip_strerror(archive)));
-            // zip_discard drops the archive without writing it.
-            zip_discard(archive);
-            zip_source_free(target);
-            return fail(why);
-        }
-        // Each entry is deflated and stamped; a failure of either ends the whole archive.
-        if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) < 0
-            || zip_file_set_dostime(archive, zip_uint64_t(index), dos.time, dos.date, 0) < 0) {
-            const QString why = u"%1: %2"_s.arg(entry.name, QString::fromLocal8Bit(zip_strerror(archive)));
-            zip_discard(archive);
-            zip_source_free(target);
-            return fail(why);
-        }
+            source ? zip_file_add(archive.get(), entry.name.toUtf8().constData(), source.get(), ZIP_FL_ENC_GUESS) : -1;
+        // Once added, the source belongs to the archive; after a failed add it is still ours.
+        if (index >= 0)
+            (void)source.release();
+        // Each entry is added, deflated and stamped; a failure of any step ends the whole archive.
+        if (index < 0
+            || zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 0) < 0
+            || zip_file_set_dostime(archive.get(), zip_uint64_t(index), dos.time, dos.date, 0) < 0)
+            return fail(u"%1: %2"_s.arg(entry.name, QString::fromLocal8Bit(zip_strerror(archive.get()))));
     }
     // zip_close compresses and writes every entry into target; when it fails the archive remains
-    // open, so it is discarded here.
-    if (zip_close(archive) < 0) {
-        const QString why = QString::fromLocal8Bit(zip_strerror(archive));
-        zip_discard(archive);
-        zip_source_free(target);
-        return fail(why);
-    }
+    // open and its owner discards it, when it succeeds the archive is gone and has no owner.
+    if (zip_close(archive.get()) < 0)
+        return fail(QString::fromLocal8Bit(zip_strerror(archive.get())));
+    (void)archive.release();
     // Only after zip_close does target hold the complete archive.
-    const bool read = readSource(target, result.bytes);
-    zip_source_free(target);
-    if (!read)
+    if (!readSource(target.get(), result.bytes))
         return fail(u"the archive could not be read back from memory"_s);
     return result;
 }
